An image that is saved again should replace its own file, but it does so only when the folder is given in exactly the same text. Saving to the same folder with a trailing slash, as a relative path or through a symbolic link makes the image drop its earlier file and start a duplicate under a numbered name. A recipe folder reached through a symbolic link gets the image's own recipe refused as somebody else's. Both should be recognised by where the folder really is, even if it is currently missing. The reported picture path should use the folder as given in that save.

The decision at the start of save is a plain text comparison: if folder differs from folder_ or stem differs from stem_, forget() runs. That is right when the user really picks another folder or another name, because the earlier file must then be left alone. It is wrong when the two strings merely spell one directory in two ways, since a string comparison cannot tell these cases apart.

Take an image with stem "shot" that has been saved to "/data/out" as /data/out/shot.jpg, and save it again with the folder given as "/data/out/". Under the present lines the strings differ, so forget() clears the record and path_ is empty. The branch that calls placeOverOwn is then skipped, and the save looks for a free name with placeNew. The image's own shot.jpg already has the first name, so the picture ends up in shot-2.jpg, and the folder holds two files for one image.

The recipe follows the same mistake. forget() is described as clearing names and identities together, so the recipe record probably goes as well, and the recipe is then named after the new picture file. Nothing fails and nothing is damaged, which makes this easy to miss: the user just finds a stale picture beside the current one.

saveRecipe has its own comparison, and it is a little better. It compares absoluteFilePath of the new path and of recipePath_, so a relative and an absolute spelling agree. That call does not follow symbolic links, however. If /data/r is a link to /data/recipes and shot.json was written through "/data/recipes", a later call with "/data/r" gets same == false and passes an empty FileIdentity. placeOverOwn then answers EEXIST, and the user reads that a file of that name exists and is kept, although it is this image's own recipe.

I want both methods to ask the same question, namely whether two texts lead to one directory on disk. canonicalPath answers that, because it resolves relative paths, redundant separators and links together. Cleaning the text with cleanPath alone would be cheaper, but it would miss links, and it would also be wrong for "..": in "link/../out" the ".." leads out of the link's target, whereas cleaning simply deletes the link. So realFolder asks the file system with the text as given first, and falls back on cleaned text only when that gives nothing.

The fallback matters because canonicalPath returns an empty string for a missing folder, and save makes its comparison before anything has been staged. A folder can be missing when the user has deleted it, or when adopt recorded it for an image whose file is gone. The comment in adopt says that the name stays this image's even then. For a missing folder, realFolder therefore walks up to the deepest ancestor that exists, resolves that one and appends the remaining names as text. "/data/gone" and "/data/gone/" then both give "/data/gone" when /data is an ordinary directory.

The text fallback can still equate two missing folders that would differ once a ".." after a link is followed. I accept that, because of what save does next: it names path_ inside the folder given now. The worst outcome is that the image asks for its old file name in the folder the caller wanted, and placeOverOwn still guards whatever is there. The picture cannot land in a folder that the caller did not name.

That respelling is the second half of the change in save. When the stem matches and the folder is the same place under another text, path_ becomes the old file name inside the given folder, and folder_ takes the new text. Without it, result.path would show the earlier spelling, which would surprise a caller that has just passed a different one. It could also go through an old link that has since been removed. An empty path_ has to stay empty, because an image without a file must not appear to own the folder itself.

None of this widens what may be replaced. placeOverOwn still receives written_, the identity recorded when the file was written or adopted, and it keeps any other file that has the name. The folder comparison only decides whether that check gets a chance to run. If another program has put its own shot.jpg there in the meantime, the answer is still EEXIST and the search for a free name begins as before.

For the recipe I compare the file names as text and only the parent folders by location. Resolving the complete path would follow a link standing at shot.json itself, whereas identityOf is documented as not following one, and the two should agree. By the time of this comparison the new recipe has been staged in recipeFolder, so that folder exists and resolves. An empty recipePath_ never matches, which keeps the present rule that a first recipe passes an empty identity.

An alternative is to store the resolved folder in folder_ instead of resolving both sides at each save. That breaks down when a folder is missing at adopt and is later created as a link: the stored text would then disagree with the resolved one, even for a caller that repeats its folder exactly. Keeping the text as given and treating equal text as the same folder immediately means that callers who always pass the same string get what they get today. It also spares them the file system lookups. SaveJob and SaveWrite pass request.folder straight through, and they probably repeat one string for most saves.

The extra cost falls on saves whose folder text differs from the recorded one, including a first save when the stem happens to match. It is a few path lookups next to writing a whole bitmap, so I see no reason to cache anything. Checking stem before the folder also avoids the lookups whenever the name alone already settles the question.

A test should save one image to a temporary folder, then save it again with a slash appended, and expect the same file name, ok set, and no shot-2.jpg. A second case should do the same through a symbolic link and expect result.path to lie under the link. For recipes, writing once through the real folder and once through the link should succeed both times and leave a single file.

Two more cases pin down the limits. Deleting the folder after the image has been saved as shot-2.jpg, and then saving with the slash appended, should bring back shot-2.jpg instead of shot.jpg. Saving the same stem into a folder that really is different must still leave the earlier file untouched and choose a name afresh there. A foreign file placed under the image's name should also be kept when the folder is spelled differently, because that shows the identity check still has the last word.

@@ -4,7 +4,9 @@
  * given the identity recorded when that file was written. Failing that, save takes the first free
  * name among stem.jpg, stem-2.jpg, and so on, using placeNew. saveRecipe needs an earlier save for
  * its name and replaces only the recipe this object recorded. adopt and forget set or clear the
- * recorded paths and identities that later saves compare against.
+ * recorded paths and identities that later saves compare against. Folders are compared by where they
+ * are on disk, so a folder given in another spelling, or through a symbolic link, is still the one
+ * that was recorded.
  */
 #include "ImageFile.h"
 
@@ -16,6 +18,46 @@
 namespace {
 // How far the numbering goes before a save gives up.
 constexpr int lastSuffix = 9999;
+
+// Where a folder is on disk, with symbolic links followed. A save makes the folders that are
+// missing, so their names are kept as text below the deepest folder that exists.
+QString realFolder(const QString& folder) {
+    const QDir given(folder);
+    // The text is tried as given first: ".." after a link leads out of the folder the link points
+    // to, and cleaning the text would lose that.
+    if (const QString real = given.canonicalPath(); !real.isEmpty())
+        return real;
+    const QString whole = QDir::cleanPath(given.absolutePath());
+    const QLatin1Char slash('/');
+    for (auto cut = whole.lastIndexOf(slash); cut > 0; cut = whole.lastIndexOf(slash, cut - 1)) {
+        const QString above = QDir(whole.left(cut)).canonicalPath();
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + whole.mid(cut));
+    }
+    return whole;
+}
+
+// Whether two texts name one folder. Equal texts do, without asking the file system.
+bool sameFolder(const QString& a, const QString& b) {
+    return a == b || realFolder(a) == realFolder(b);
+}
+
+// Whether two paths name one file. Only their folders are resolved: a link standing at the file's
+// own name is a file of its own, as it is for identityOf. An empty path names no file.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && sameFolder(first.path(), second.path());
+}
+
+// The path of the same file name in `folder`; an empty path stays empty.
+QString movedInto(const QString& folder, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
 } // namespace
 
 // Names and identities are cleared together, so the next save starts again at stem.jpg.
@@ -32,7 +74,8 @@
                       const QString& recipe) {
     forget();
     // Even when the image is gone its name stays this image's: a save takes it again unless
-    // another file has it by then.
+    // another file has it by then. The folder is recorded as it was given: save finds out where it
+    // is, since a missing folder may be made, or become a link, before that.
     folder_ = folder;
     stem_ = stem;
     path_ = image;
@@ -47,10 +90,16 @@
 }
 
 SaveResult ImageFile::save(const QImage& picture, const QString& folder, const QString& stem) {
-    // A new folder or stem drops the earlier file, so saving under another name never replaces the
-    // old one.
-    if (folder != folder_ || stem != stem_)
+    // Another folder or stem drops the earlier file, so saving under another name never replaces
+    // the old one.
+    if (stem != stem_ || !sameFolder(folder, folder_)) {
         forget();
+    } else if (folder != folder_) {
+        // The same folder in another spelling: the files in it are still this image's. The picture
+        // is named in the folder as it is given now, which is also how the result reports it.
+        path_ = movedInto(folder, path_);
+        folder_ = folder;
+    }
     const QString first = imagePath(folder, stem);
     SaveResult result;
     // Until a placement succeeds, errors name the image's own file if it has one, and stem.jpg
@@ -78,7 +127,8 @@
     };
     if (!path_.isEmpty()) {
         // The image's own file is replaced only while placeOverOwn accepts written_ for it. EEXIST
-        // sends the search below back to stem.jpg.
+        // sends the search below back to stem.jpg. By now path_ is spelled with `folder`, where the
+        // picture was staged, even if an earlier save spelled that folder differently.
         const int error = file.placeOverOwn(path_, written_);
         if (error == 0)
             return placed(path_);
@@ -121,17 +171,17 @@
     StagedFile file(recipeFolder, json);
     if (!file.ok())
         return fail(file.error());
-    const bool same =
-        QFileInfo(path).absoluteFilePath() == QFileInfo(recipePath_).absoluteFilePath();
-    // Only a recipe that this image last wrote at this same path passes its recorded identity to
-    // placeOverOwn. Any other path passes an empty FileIdentity.
-    const FileIdentity expected = same && !recipePath_.isEmpty() ? recipeWritten_ : FileIdentity{};
+    // Only a recipe that this image last wrote under this name in this same folder, however the
+    // folder is spelled, passes its recorded identity to placeOverOwn. Any other path passes an
+    // empty FileIdentity.
+    const FileIdentity expected = sameFile(path, recipePath_) ? recipeWritten_ : FileIdentity{};
     if (const int error = file.placeOverOwn(path, expected); error == EEXIST)
         return fail(QStringLiteral("a file of that name exists and is kept"));
     else if (error != 0)
         return fail(file.error().isEmpty() ? QString::fromLocal8Bit(std::strerror(error))
                                            : file.error());
-    // This is recorded so that the next saveRecipe to this path may replace this file.
+    // This is recorded so that the next saveRecipe to this place may replace this file, whichever
+    // spelling of the folder it is given.
     recipePath_ = path;
     recipeWritten_ = file.identity();
     result.ok = true;
